DPoolGrow handles a new block as raw bytes: it casts back to the list entry and element types at each use and writes out the block size twice. Make the block's layout readable from the code, with the pool's behaviour and hand-out order unchanged.

In DPoolGrow, a block is a LIST_ENTRY followed by Count elements spaced Stride bytes apart, but the code hides this. Block and Element are both PUCHAR, declared at the top of the function well before they get a value. Block is cast to PLIST_ENTRY for InsertTailList, and Element is cast to PDPOOL_ELEMENT on both lines of the loop body. The expression sizeof(LIST_ENTRY) + Count * Stride appears once for MemAlloc and once for RtlZeroMemory, so a later change to the layout has to touch both and keep them equal.

I give Block the type it really has, PLIST_ENTRY, and compute the size once in BlockSize. The elements then start at Block + 1, which skips exactly one LIST_ENTRY, and the loop holds a typed PDPOOL_ELEMENT. Byte arithmetic stays in one place, because the stride depends on the pool's payload size and is only known at run time. For the same reason I don't declare a block structure with an element array: its indexing would use the size of the header word and not Stride. The variables move to the point where they get their values, which is ordinary C++.

Take a Count of 5, a Stride of 72 and a 16-byte LIST_ENTRY, as on a 64-bit host. The present code allocates and clears 376 bytes and links elements at offsets 16, 88, 160, 232 and 304, which leaves Head at offset 304. The new code computes BlockSize as 376 and derives the same offsets from Index * Stride, so Head again ends at 304. With a Count of 0, both versions allocate only the list entry, skip the loop and leave Head alone.

The push order matters because the last element of a block is handed out first, and the existing comment on that remains true. Callers such as CreatePort's request pool notice nothing. A test should pin down that successive DPoolGet calls on a fresh pool return payloads at descending addresses exactly one stride apart, and that payloads from a newly grown block start out zeroed.

@@ -24,9 +24,6 @@
 static NTSTATUS DPoolGrow(PDPOOL Pool) {
     ULONG Count;
     ULONG Stride = DPoolStride(Pool);
-    PUCHAR Block;
-    PUCHAR Element;
-    ULONG Index;
 
     if (Pool->CurrentCount > Pool->MaxCount)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -38,17 +35,19 @@
     else
         Count = Pool->GrowCount;
 
-    Block = (PUCHAR)MemAlloc(sizeof(LIST_ENTRY) + Count * Stride, DPOOL_TAG);
+    ULONG BlockSize = sizeof(LIST_ENTRY) + Count * Stride;
+    PLIST_ENTRY Block = (PLIST_ENTRY)MemAlloc(BlockSize, DPOOL_TAG);
     if (Block == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(Block, sizeof(LIST_ENTRY) + Count * Stride);
-    InsertTailList(&Pool->Blocks, (PLIST_ENTRY)Block);
+    RtlZeroMemory(Block, BlockSize);
+    InsertTailList(&Pool->Blocks, Block);
 
     // Pushed in block order: the block's last element is handed out first.
-    Element = Block + sizeof(LIST_ENTRY);
-    for (Index = 0; Index < Count; Index++, Element += Stride) {
-        ((PDPOOL_ELEMENT)Element)->Next = Pool->Head;
-        Pool->Head = (PDPOOL_ELEMENT)Element;
+    PUCHAR Elements = (PUCHAR)(Block + 1);
+    for (ULONG Index = 0; Index < Count; Index++) {
+        PDPOOL_ELEMENT Element = (PDPOOL_ELEMENT)(Elements + Index * Stride);
+        Element->Next = Pool->Head;
+        Pool->Head = Element;
     }
     Pool->CurrentCount += Count;
     return STATUS_SUCCESS;
